The download tests never look at the progress a Download reports while its body is arriving, so a wrong total or byte count would go unnoticed. Cover it: a reply with an announced length should report that length and the bytes received so far, and zeros before the start and once the result is taken. A chunked reply should report no total while its bytes still count.

CheckProgress is documented as giving the announced length and the received byte count while a transfer runs, with a total of 0 when the length is unknown or the reply is chunked, and 0 and 0 when nothing is running. The tests settle results, request bytes and connection reuse, but not these two numbers. If CheckProgress swapped its outputs or left them unwritten, the suite would still pass. An interface that draws a progress bar from those numbers would probably be the first place to show the mistake.

The difficulty is timing. A reply sent in one piece may be complete before the test thread asks for its progress, so the reading has to be taken while the transfer is held halfway. The scripted server already allows this: I send the head and the first half of the body, pause for 300 ms as the cancel test does, and then send the rest. On the client side I need a poll that stops once a given number of bytes has arrived. Sleeping for a fixed time before a single reading would be simpler, but it would depend on how quickly the worker picks up the download. The poll gives up after 10000 rounds of about 1 ms, so a stalled transfer ends in a failed expectation rather than a hang.

With Content-Length: 8 and the first piece "half", the halfway reading must be total 8 and done 4. Today nothing checks that pair, so a reading of total 4 and done 8 would pass unnoticed. For the chunked reply, whose first chunk is also "half", the reading must be total 0 and done 4. The 0 matters because the size of the current chunk is also 4, and a client that reported it as the total would make an unfinished body look complete. Each test then takes the full body, "halfdone", to show that reading the progress does not disturb the transfer.

The idle readings need care. I start both outputs at -1, so a zero proves that CheckProgress wrote it. Asking for 0 bytes makes the same poll return after its first reading, which suits the checks before Start and after the result is taken. The second of those needs a download that is kept alive, because the manager deletes any other one after Finish and the pointer is then invalid. That test therefore ends with Cancel to hand the download back. The chunked download is not kept alive and is not touched once its result has been taken.

I leave out the moment when a transfer has finished but its result has not been taken, because the documented wording does not settle clearly whether that counts as running. The 300 ms pause is the one timing assumption: a test thread stalled for longer could miss the halfway state, and the expectation would then fail rather than pass wrongly.

@@ -44,6 +44,27 @@
 		result.body.assign(body, (size_t)result.length);
 	free(body);
 	return result;
+}
+
+struct Progress
+{
+	int total;
+	int done;
+};
+
+// Polls until at least this many body bytes have arrived and returns that reading; 0 bytes takes
+// the first one. Gives up like Await does.
+Progress AwaitProgress(Download* download, int bytes)
+{
+	// Neither value is one that CheckProgress reports, so outputs left unwritten show up.
+	Progress progress{ -1, -1 };
+	download->CheckProgress(&progress.total, &progress.done);
+	for (int i = 0; i < 10000 && progress.done < bytes; i++)
+	{
+		Platform::Millisleep(1);
+		download->CheckProgress(&progress.total, &progress.done);
+	}
+	return progress;
 }
 
 class DownloadTest : public testing::Test
@@ -127,6 +148,38 @@
 	EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(DownloadTest, ProgressReportsAnnouncedLengthAndBytesReceived)
+{
+	// The delay holds the transfer halfway through its body while the progress is read.
+	ScriptedServer server({ { Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"), Step::Delay(300), Step::Send("done") } });
+	// Kept alive, so that the pointer is still good after the result was taken.
+	Download* download = new Download(server.Url("/123.vsc"), true);
+	Progress before = AwaitProgress(download, 0);
+	EXPECT_EQ(before.total, 0);
+	EXPECT_EQ(before.done, 0);
+	download->Start();
+	Progress halfway = AwaitProgress(download, 4);
+	EXPECT_EQ(halfway.total, 8);
+	EXPECT_EQ(halfway.done, 4);
+	EXPECT_EQ(Await(download).body, "halfdone");
+	Progress after = AwaitProgress(download, 0);
+	EXPECT_EQ(after.total, 0);
+	EXPECT_EQ(after.done, 0);
+	download->Cancel();
+}
+
+TEST_F(DownloadTest, ProgressOfAChunkedReplyHasNoTotal)
+{
+	ScriptedServer server({ { Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"), Step::Delay(300),
+	                          Step::Send("4\r\ndone\r\n0\r\n\r\n") } });
+	Download* download = new Download(server.Url("/123.vsc"));
+	download->Start();
+	Progress halfway = AwaitProgress(download, 4);
+	EXPECT_EQ(halfway.total, 0);  // not the size of the chunk
+	EXPECT_EQ(halfway.done, 4);
+	EXPECT_EQ(Await(download).body, "halfdone");
+}
+
 TEST_F(DownloadTest, CancelledTransferIsClosedWithoutAResult)
 {
 	ScriptedServer server({ { Step::Read(), Step::Delay(300), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx") } });
